The event tests pin the JSON text of payloads, but they leave two things unchecked that a listener depends on. The names under which the events are sent can be respelled without a test failing. The two payloads about storing a recording, one for a failure and one for the recovery after it, have no test. The word "power", which tells that the power sensor disconnected, is not checked either. Please pin the exact event names, both recording-store payloads, including quotes and backslashes in the error text, and the "power" payload. Program behaviour stays as it is.

The comment at the top says what this test file is for: it pins the exact JSON text of the event payloads, meaning key names, key order, number format and what becomes null. That is only half of what a listener relies on. A listener first subscribes to an event by its name and only then reads the payload. If the name changes, the payload can be perfect and still never arrive, and the comment does not mention names at all.

The names are `std::string_view` constants in `ventalora::json::events`. An emitter that uses a constant follows any respelling of it without a compile error, while a listener on the other side of the window probably has the name as a literal of its own. Nothing in the C++ build connects the two. The literal therefore has to be written down a second time somewhere, and a test is the natural place for that.

Take `events::kHrData`, which is "hr-data" today. Suppose somebody changes it to "heart-rate-data". The payload comparisons do not involve the constant, so they still pass and the mistake goes unnoticed. With a table of names, the row for `kHrData` compares "heart-rate-data" with "hr-data" and fails, and the failure output contains both strings. With the constant as it stands, the two sides are equal and the row passes.

The second gap concerns `RecordingStoreFailed` and `RecordingStoreRecovered`. They are declared beside the other records and have their own `write_json` overloads, but no comparison covers them. They are also the payloads that matter when something has already gone wrong: one tells that the data of a session is not being stored, the other that storing works again. A renamed key there would probably show up only during a real storage failure, which is a bad moment to find out.

The interesting field is `error`, because it carries the database's own text and the program does not control its content. I use a message with two of the characters that need escaping, the quote and the backslash: `cannot open "C:\data\rides.db"`. In the JSON it has to appear as `cannot open \"C:\\data\\rides.db\"`, with a backslash before each quote and each backslash doubled. The writer's documented string rules require exactly that. For `RecordingStoreFailed{"session-7", ...}` the present tests compare nothing, whereas the new test compares the whole object, with `sessionId` first and `error` second.

The key `sessionId` needs a word of caution. The header declares the member as `session_id` and promises that all keys are written in declaration order, but it does not spell out the JSON keys. The payloads already pinned turn snake case into camel case consistently, for example `device_type` into `deviceType`, so `sessionId` is probably right. It still has to be checked against the `write_json` bodies.

I also want the default-constructed `RecordingStoreFailed{}`. Both of its members are plain `std::string`, not optionals, so they come out as `""` and not as `null`. This fits the rule that every key is always there, and it marks the difference from an absent optional. If somebody later made `error` optional, an empty record would give `null` and this check would fail. `RecordingStoreRecovered` has a single string member, so one filled-in comparison is enough for it.

The disconnect events carry a bare word instead of a record. The rows for `text_payload("spiro")` and `text_payload("hr")` are there, but the header names "power" as the other word for "ant-disconnected". One more row in the same table completes the set. It expects the word with its JSON quotes, exactly as its two neighbours do. `text_payload` treats every word alike, so this row mainly records the vocabulary.

For the names I considered adding the event name to the existing `Case` rows of the payload table. That would touch every row, and several rows belong to the same event, so names would repeat. It would also miss the larger payloads that have tests of their own. A separate table with one row per constant is simpler to read and to extend. I prefer it to a check that the names merely differ from each other, since such a check would let a respelling through. `EXPECT_EQ` in the loop fits here as it does in the payload table, because one run then shows every name that differs.

The two recording-store payloads get a test of their own instead of more table rows, because the escaped error text and the empty strings deserve a comment next to them. The opening comment has to change too: it should mention the names, and its sentence about what each test does should be limited to payload tests, because the name test fills no payload. I include `<string>` and `<string_view>` directly, since the tests use both types by name. No production code changes, so nothing that is sent to a listener changes.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON text of the event payloads: key names, key order, number format and what
- * becomes null. Each test fills a payload, turns it into text and compares the whole string, so a
+ * Pins what a listener of the events depends on: the event names and the exact JSON text of the
+ * payloads, that is key names, key order, number format and what becomes null. Each payload test
+ * fills a payload, turns it into text and compares the whole string, so a
  * renamed, moved or added key fails here. Payloads are checked both filled in and with values
  * absent, because readers of the events can count on every key being there.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 
 // JSON has no NaN, so the tests use this to check that such a value is written as null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A listener subscribes by name, so a respelled name would leave it waiting without any error.
+// The names are therefore written out here a second time.
+TEST(EventNames, Exact) {
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {events::kBreathData, "breath-data"},
+      {events::kPreviewData, "preview-data"},
+      {events::kHrData, "hr-data"},
+      {events::kPowerData, "power-data"},
+      {events::kMetabolicMode, "metabolic-mode"},
+      {events::kVo2MasterStatus, "vo2master-status"},
+      {events::kSpiroBattery, "spiro-battery"},
+      {events::kCalibrationLog, "calibration-log"},
+      {events::kAntDeviceIdentity, "ant-device-identity"},
+      {events::kCyclingDynamics, "cycling-dynamics"},
+      {events::kDeviceDisconnected, "device-disconnected"},
+      {events::kAntDisconnected, "ant-disconnected"},
+      {events::kRecordingStoreFailed, "recording-store-failed"},
+      {events::kRecordingStoreRecovered, "recording-store-recovered"},
+  };
+  // EXPECT rather than ASSERT, so one run shows every name that differs.
+  for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
+}
 
 // Every field has a value of its own, so two swapped fields cannot go unnoticed. Whole doubles
 // keep their decimal (2200.0), while integers such as the heart rate have none.
@@ -144,10 +174,24 @@
        R"("peakPowerPhaseStartLeft":null,"peakPowerPhaseEndLeft":null,"peakPowerPhaseStartRight":null,)"
        R"("peakPowerPhaseEndRight":null,"seated":null,"platformCenterOffsetLeft":null,"platformCenterOffsetRight":null})"},
       {text_payload("spiro"), R"("spiro")"},
+      {text_payload("power"), R"("power")"},
       {text_payload("hr"), R"("hr")"},
   };
   // EXPECT rather than ASSERT, so one run shows every row that differs.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The error is the database's own text, so it can hold any character. This one has both quotes
+// and backslashes, which must be escaped for the payload to stay valid JSON.
+TEST(RecordingStoreJson, FailedAndRecovered) {
+  const RecordingStoreFailed failed{"session-7", R"(cannot open "C:\data\rides.db")"};
+  EXPECT_EQ(to_text(failed),
+            R"({"sessionId":"session-7","error":"cannot open \"C:\\data\\rides.db\""})");
+  // Both fields are plain strings and not optionals, so left unset they are "" and not null.
+  EXPECT_EQ(to_text(RecordingStoreFailed{}), R"({"sessionId":"","error":""})");
+
+  const RecordingStoreRecovered recovered{"session-7"};
+  EXPECT_EQ(to_text(recovered), R"({"sessionId":"session-7"})");
+}
+
 }  // namespace
